The font dialog never shows the operator what the text will look like. The chosen colour appears only as a small swatch on the colour button, while the font is judged separately in the font chooser, so the two are first seen together after OK. Show a sample text in the dialog in the currently selected font and colour, updated whenever either one changes. Light colours such as white or yellow must stay readable in the sample, and a very large font must not make the dialog grow. What OK and Cancel return stays as it is.

ChooseFont embeds a QFontDialog as a plain widget and adds a colour button below it, so that one OK confirms both. The two halves know nothing of each other. The font lives in `fonts`, the colour lives in the local `color`, and the only visible trace of the colour is the icon that PaintSwatch puts on the button, a 24 by 16 pixmap filled with a flat colour.

QFontDialog does bring a sample field of its own, but that field uses the ordinary text colour and has no option for another one. An operator who picks a thin face and a pale yellow therefore sees the face in the normal text colour and the yellow as a small block. Whether the two work together only becomes clear once the dialog has closed and the main window has applied the choice. If it looks wrong, the whole dialog has to be opened again.

What is missing is one place that draws text with both halves of a FontChoice. I put it between the font chooser and the colour button, as a small widget that holds a FontChoice and paints a sample text with it. It needs two inputs, a new font and a new colour, and each of them stores its value and schedules a repaint.

I considered finding the line edit inside QFontDialog and changing its palette. That would save a widget, but it depends on the internal children of a Qt class, which are not part of its interface and may change between Qt versions. A QLabel with setFont and a palette is the other obvious candidate. Its size hint follows its font, though, so the layout would have to be held back when somebody tries 72 points, and a style sheet could override the colour. Painting directly is about as short, and this code already uses QPainter for the swatch.

The widget has a fixed height of 64 pixels and gives no size hint derived from the text. A large font is therefore cut off at the frame and does not push the dialog larger while the operator scrolls through sizes. QPainter's drawText clips to the given rectangle by default, and I pass it the area inside the one-pixel frame. For a very large font the operator sees only the middle of the sample, which still shows the weight and the colour.

The background needs some thought. The obvious choice is the Base role of the palette, which is normally white, but then white text would vanish in the preview. White text is a reasonable choice here, because the main window also lets the operator choose the background of its text box through ChooseColor. ChooseFont receives only the current font and colour and a parent widget, so it does not know that background, and its signature should not change for this. The swatch already gets a frame so that a light colour still shows, and the preview needs the same care.

So I compare brightness with qGray, which gives a value from 0 to 255. If the text and the Base colour are at least 64 apart, the preview uses Base. Otherwise it falls back to white for text darker than 128 and to black for the rest. Either fallback is at least 128 away from the text, so the sample can be read whatever colour is chosen. The limit of 64 is a judgement and not a standard, and a named constant makes it easy to adjust.

With a white Base the values work out as follows. Black text has brightness 0, the distance is 255, and the sample appears on white. Pure yellow gives 215, the distance is 40, and the sample appears on black. White gives a distance of 0 and also lands on black. Under the present lines, picking yellow only turns the small swatch yellow, and no text in the dialog changes. With a dark Base of brightness 30, black text is only 30 away, so the sample moves to white.

The starting state matters as well. I take the first font from `fonts->currentFont()` and not from `current.font`. The font chooser may settle on a near match if the requested face is not installed, and the function returns `fonts->currentFont()` on OK. Starting from the same source means the preview shows what would be returned, even before the operator touches anything. The colour starts from `current.color`, which is also the initial value of `color`.

Afterwards, the currentFontChanged signal carries each new font to the preview, with the preview as the context object of the connection. I use a lambda there, as the colour button does, so the widget needs no Q_OBJECT macro and no moc step for a class local to this source file. The colour goes to the preview inside the existing branch that runs only for a valid choice. A cancelled colour dialog therefore leaves the swatch, the preview and `color` all as they were. The comment on that lambda lists what it captures by reference, so it has to mention `preview` too.

The results do not change. The final return still builds its FontChoice from the font chooser and the local `color`, and the preview is never read back. It is a child of the dialog, so it is deleted with the rest when the function returns. Cancelling still returns an empty optional, and the main window, which acts only when it gets a value, needs no adjustment.

Window tests answer these dialogs through the EditorDialogs interface, so they should not notice the preview. A test of the real dialog would have to drive the modal loop from a timer. It should pin down that the dialog keeps its height when the font goes from 10 to 72 points, and that a grab of the preview contains white pixels on black when the starting colour is white on a white Base. It should also check that OK returns the font and colour last shown, and that Cancel returns nothing after the font has been changed.

@@ -1,8 +1,8 @@
 /*
  * Implements the editor's dialogs with Qt's standard widgets. Each chooser runs modally and
  * returns an empty optional when the operator cancels or picks nothing, so a caller changes its
- * state only on a real choice. ChooseFont builds its own dialog that puts the font chooser and a
- * colour button under one OK.
+ * state only on a real choice. ChooseFont builds its own dialog that puts the font chooser, a
+ * preview of the font in the chosen colour, and a colour button under one OK.
  */
 #include "EditorDialogs.h"
 
@@ -14,12 +14,25 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace sonvela {
 namespace {
+
+// The background for a sample in the colour `text`: `base` where the two differ enough in
+// brightness, otherwise black or white, whichever is further from the text.
+QColor BackgroundFor(const QColor& text, const QColor& base) {
+    // Brightness runs from 0 to 255; text closer than this to its background is hard to read.
+    constexpr int kLeastContrast = 64;
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(base.rgb())) >= kLeastContrast)
+        return base;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 void PaintSwatch(QPushButton* button, const QColor& color) {
     // The frame is drawn one pixel in from the right and bottom so that edge stays inside the 24
@@ -33,6 +46,41 @@
     painter.end();
     button->setIcon(QIcon(swatch));
 }
+
+// Shows a sample text in the chosen font and colour together. Its height is fixed, so a large font
+// is cut off at the frame and does not resize the dialog.
+class ChoicePreview final : public QWidget {
+public:
+    ChoicePreview(const FontChoice& choice, QWidget* parent) : QWidget(parent), choice_(choice) {
+        setFixedHeight(64);
+    }
+
+    void ShowFont(const QFont& font) {
+        choice_.font = font;
+        update();
+    }
+
+    void ShowColor(const QColor& color) {
+        choice_.color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), BackgroundFor(choice_.color, palette().color(QPalette::Base)));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // drawText clips to the rectangle it is given, here the area inside the frame.
+        painter.setFont(choice_.font);
+        painter.setPen(choice_.color);
+        painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter,
+                         QStringLiteral("示例文字 AaBbYyZz 123"));
+    }
+
+private:
+    FontChoice choice_;
+};
 
 } // namespace
 
@@ -50,17 +98,24 @@
     fonts->setOption(QFontDialog::NoButtons);
     layout->addWidget(fonts);
 
+    // Starts from the font the chooser settled on, since that is the one OK returns.
+    auto* preview = new ChoicePreview(FontChoice{fonts->currentFont(), current.color}, &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& font) { preview->ShowFont(font); });
+    layout->addWidget(preview);
+
     QColor color = current.color;
     auto* row = new QHBoxLayout;
     auto* colorButton = new QPushButton(QStringLiteral("颜色(&C)..."), &dialog);
     PaintSwatch(colorButton, color);
-    // The lambda holds `color` and `colorButton` by reference; they stay valid because the dialog
-    // runs and ends within this function. A cancelled colour dialog returns an invalid colour and
-    // leaves the choice as it was.
+    // The lambda holds `color`, `colorButton` and `preview` by reference; they stay valid because
+    // the dialog runs and ends within this function. A cancelled colour dialog returns an invalid
+    // colour and leaves the choice as it was.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(color, &dialog);
         if (chosen.isValid()) {
             color = chosen;
+            preview->ShowColor(color);
             PaintSwatch(colorButton, color);
         }
     });
